The character tests check what a meal or a kill does to a character's level and state, but hardly what its listeners are told. Bad food is checked only by the level it leaves, so a wrong delta for a meal cut short at level 1 would pass unnoticed. The badge text and everything else fed by those events depend on them. The tests should also check the reported level changes and kills for bad food, for a fight in contact and for a kill during an attack. Good food and a target that grows mid-bite but is still eaten should be covered too.

A character has two outgoing signals that matter here: `onKill`, which passes the killed character, and the `onChange` event of its `level`, which passes a delta. The tests mostly read the state left behind. In the contact test and in the kill-during-attack test a lambda listens to `onKill`, but in the places I am about to touch nothing listens to `onChange`.

The gap is clearest with bad food. With `food` at 3 and `value` at -1, a character at level 2 ends at 1, and the present check compares only that final level with `c.after`. Level promises that `onChange` carries the delta asked for even when the level stops at 1, so listeners should hear -3. If they heard -1, the distance actually moved, the present lines would still pass. With the reported deltas compared to a single -3, that mistake fails at once, while the level check stays as it is.

The starting level of 5 makes a useful contrast. There the level really drops by 3 to 2, so the asked delta and the actual change are the same number and cannot be told apart. The case starting at 2 does the distinguishing, and expecting -3 in both states the rule directly: the report depends on the meal, not on how much level was left to lose.

The two existing kill listeners each solve half of the problem. The one in the contact test counts calls but ignores which character is named. The one in the kill test encodes identity in arithmetic, adding 1 for `a` and 100 for anyone else, so that a total of 1 means one correct call. That works, but a failure prints a number the reader has to decode. A vector of the named characters expresses the count and the identity together, and comparing it with a vector holding just the expected character is at least as strict as either counter.

So I want one small recorder at the top of the file, `EventLog`, which subscribes to both events of a character and keeps what arrives in order. Adding another lambda to each test would be the smaller step, but five tests need the same thing, and hand-written counters are how the two present ones came to differ. I also considered putting the recorder in the shared fixture, but only this file needs it now, so it belongs beside the constants here.

The recorder captures `this` in its listeners, so it must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. Lifetime is the other concern. In the bad food loop the log is created before the meal in the same iteration and is still in scope when the character is destroyed. In the tests without a loop the log dies before the scene is torn down, exactly as the local `kills` counter does today. Teardown probably raises neither event, and I note the requirement in the comment on the type.

When the log is attached matters as well. `Spawn` takes the starting level, and setting a level outright is reported as a delta of 0. I therefore attach each log after spawning, so the setup leaves no entry and each expected list contains only what the test itself causes.

In the contact test the bigger character starts at 6 and the smaller at 3. The present checks want one kill, a living winner and a final level of 9. I keep all of these and add that the winner reports exactly one change, of 3, and no kill of its own. A meal delivered as several smaller changes would also end at 9, so the final level alone does not settle it. The smaller one's log must hold exactly itself, which covers the old count and also the argument.

A bite takes time between the decision and the hit, and a target may grow in between without passing the attacker. I add a test with the attacker at 5 and a target at 2 that gains 2 once the bite has started. The target is worth its whole level when it is eaten, so the attacker should end at 5 + 4 = 9 and report a single 4. If the worth were taken at the decision, the result would be 7 and a report of 2, so the numbers separate the two readings. Ninety frames is the wait the kill test already uses to show that an interrupted bite never lands, so I use the same wait here.

Good food needs its own short test, because the bad food cases show only a negative product with one multiplier. A piece is worth its value times the eater's `food`. With a value of 2 and `food` at 3 the level goes from 5 to 11, and after `food` drops to 1 the same piece takes it to 13. The reports should be 6 and then 2, in that order. Changing the multiplier between the meals also shows that it is read at each meal. I leave the slowdown out of this test, since it is about worth and reporting.

For the kill during an attack, the immediate check becomes that the log names `a` once. After the ninety frames I check again that there is still exactly one kill and that no level change has been reported. The existing check that the level is still 5 would miss a gain followed by an equal loss, whereas an empty list of deltas would not. The checks on `b->alive`, the level and `isAttacking` stay in place after those.

The only further requirement is the standard vector header, because the recorder and the expected values both use it. No production behaviour changes. The new expectations rest on Level's promise about `onChange`, on food being worth its value times the eater's `food`, and on an eaten character adding its whole level, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Effect.h"
 #include "platform/render/ParticleSystem.h"
@@ -21,6 +22,22 @@
 
 const Vec3 kFar(100.f, 0.f, 0.f);
 const Vec3 kBeside(101.5f, 0.f, 0.f);
+
+// What a character tells its listeners from the moment the log is attached, in order: whom its
+// onKill names, and the deltas its level's onChange carries. Attach it after Spawn, whose Set would
+// be heard too. The character must raise neither event once its log is gone.
+struct EventLog {
+  explicit EventLog(Character& character) {
+    character.onKill.AddListener([this](Character* killed) { kills.push_back(killed); }, nullptr);
+    character.level->onChange.AddListener([this](int delta) { deltas.push_back(delta); }, nullptr);
+  }
+  // The listeners hold its address.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<Character*> kills;
+  std::vector<int> deltas;
+};
 
 // The levels are compared twice, at the decision and at the hit. In the last case 5 against 5
 // starts the bite, the target grows to 8 before it lands, and the attacker stays at 5. A meal adds
@@ -75,9 +92,8 @@
 TEST_F(CharacterTest, InContactTheBiggerOneEatsTheSmallerAndTheSmallerNeverBites) {
   Character* big = Spawn("newt", Team::Player, kFar, 6);
   Character* small = Spawn("croc", Team::Enemy, kBeside, 3);
-  int kills = 0;
-  // Counts calls, so a second kill of the same character would show as 2.
-  small->onKill.AddListener([&](Character*) { ++kills; }, nullptr);
+  // Every call is kept, so a second kill of the same character would show as a second entry.
+  EventLog eater(*big), eaten(*small);
   big->Toggle(true);
   small->Toggle(true);
   bool smallAttacked = false;
@@ -88,9 +104,42 @@
     smallAttacked = smallAttacked || small->isAttacking;
   }
   EXPECT_FALSE(smallAttacked);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(eaten.kills, std::vector<Character*>{small});
+  EXPECT_TRUE(eater.kills.empty());
   EXPECT_TRUE(big->alive);
   EXPECT_EQ(big->level->value(), 9);
+  EXPECT_EQ(eater.deltas, std::vector<int>{3}) << "one meal is one change";
+}
+
+// The target is 2 at the decision and 4 at the hit, still below the attacker. It is worth what it
+// is when eaten: 5 + 4 = 9, where the level at the decision would give 7.
+TEST_F(CharacterTest, ATargetThatGrowsDuringTheBiteIsWorthItsLevelAtTheHit) {
+  Character* a = Spawn("newt", Team::Player, kFar, 5);
+  Character* b = Spawn("croc", Team::Enemy, kBeside, 2);
+  EventLog eater(*a), eaten(*b);
+  Frames(1);
+  ASSERT_TRUE(a->TryAttack(*b));
+  b->level->Add(2);
+  Frames(90);
+  EXPECT_FALSE(b->alive);
+  EXPECT_EQ(eaten.kills, std::vector<Character*>{b});
+  EXPECT_EQ(a->level->value(), 9);
+  EXPECT_EQ(eater.deltas, std::vector<int>{4});
+}
+
+TEST_F(CharacterTest, GoodFoodIsWorthItsValueTimesTheEatersFoodAndEachMealIsReported) {
+  Character* a = Spawn("newt", Team::Player, kFar, 5);
+  EventLog events(*a);
+  auto* berry = GameObject::Create("Berry")->AddComponent<Food>();
+  berry->value = 2;
+  a->food = 3;
+  a->Eat(*berry);
+  EXPECT_EQ(a->level->value(), 11);
+  // The same piece is worth less to an eater with less food.
+  a->food = 1;
+  a->Eat(*berry);
+  EXPECT_EQ(a->level->value(), 13);
+  EXPECT_EQ(events.deltas, (std::vector<int>{6, 2}));
 }
 
 TEST_F(CharacterTest, BadFoodLowersTheLevelNeverBelowOneAndSlowsForThreeQuartersOfASecond) {
@@ -105,8 +154,11 @@
     a->food = 3;
     auto* amanita = GameObject::Create("Amanita")->AddComponent<Food>();
     amanita->value = -1;
+    EventLog events(*a);
     a->Eat(*amanita);
     EXPECT_EQ(a->level->value(), c.after);
+    // Listeners hear the full cost, also where the level stopped at 1 after losing only one.
+    EXPECT_EQ(events.deltas, std::vector<int>{-3});
     // The creature's speed follows the level, so it is read after the meal; the factor of a half
     // comes on top of it.
     EXPECT_FLOAT_EQ(a->moveSpeed(), 0.5f * a->speedFactor * a->creature->speed);
@@ -149,9 +201,7 @@
 TEST_F(CharacterTest, KillDuringAnAttackEndsItWithoutItsHitOrCompletion) {
   Character* a = Spawn("newt", Team::Player, kFar, 5);
   Character* b = Spawn("croc", Team::Enemy, kBeside, 5);
-  int kills = 0;
-  // Adds 100 for a wrong character, so a total of 1 means one call, and for a.
-  a->onKill.AddListener([&](Character* killed) { kills += killed == a ? 1 : 100; }, nullptr);
+  EventLog events(*a);
   ASSERT_TRUE(a->TryAttack(*b));
   // Five frames in, the attack has begun but not landed. Left alone it would eat b, whose level is
   // equal, and raise a to 10.
@@ -160,8 +210,10 @@
   EXPECT_FALSE(a->isAttacking);
   EXPECT_FALSE(a->alive);
   EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(events.kills, std::vector<Character*>{a});
   Frames(90);
+  EXPECT_EQ(events.kills.size(), 1u) << "killed once, not again when the bite was due";
+  EXPECT_TRUE(events.deltas.empty()) << "no meal was reported";
   EXPECT_TRUE(b->alive) << "the bite never landed";
   EXPECT_EQ(a->level->value(), 5);
   EXPECT_FALSE(a->isAttacking);
